The incremental texturer tests use test images so uniform that several mistakes would pass unnoticed. The tone images in the tiling test are square, and its input is black, so swapped sides or a wrongly chosen tone image do not show. Blending is checked at a few brightnesses only, blue hardly counts in the average, and nothing pins which reference pixel goes to which output pixel. Size mismatches are tried in one direction each, and the empty output is judged by its width alone. Please make these tests sensitive to such mistakes, without changing the texturer or weakening existing checks.

The tiling test is where the weakness is plainest. Its comment says that the red channel tags the tone image, and each tone image does carry its index k in red. But the input is TestImage::grey(5, 3, 0), which is black throughout, so the expected red is 0 in all fifteen pixels. The tags of image1 to image9 are stored and then never looked at. A texturer that always read image0 would satisfy this test.

The same test has a second blind spot. The tone images are 2 x 2, so taking x modulo the height and y modulo the width gives the same texel as the correct calculation. Tone images that are wider than they are high remove that coincidence. I choose 3 x 2 and keep the 5 x 3 output, because 5 is not a multiple of 3 and 3 is not a multiple of 2, so the pattern wraps in both directions and is cut off at the edges.

Take output pixel (3, 1). Under the present lines the expectation is red 0 and green 3, and both the correct calculation and one with swapped sides produce it. In the new version the pixel has running number 8, hence brightness 224 and band 8. The expected red is 80, and the expected green is 6, from texel (0, 1). With the sides swapped the texel would be (1, 1), whose green is 8, and a texturer stuck on image0 would give red 0. Both mistakes now fail.

The blend also has to read the same texel from both neighbouring tone images, and a black input never exercises that. I therefore render twice, with brightness 28 k and then 28 k + 14. The second lies halfway between two tone images, so red becomes 10 k + 5 while green must not move. Green goes up in steps of 2 per texel, so that even a neighbouring texel in the next tone image changes the halved difference by a whole unit and is not lost to truncation.

The bands in that test run from 0 to 8 and not to 9, because 28 * 9 + 14 is 266 and does not fit in a byte. This costs nothing important: image9 is still read as the upper partner of band 8, and band 9 itself belongs in the brightness check.

The brightness check compares ten output pixels, one for each chosen brightness. That is good for documenting the rule, but ten values cannot visit the inside of all ten bands. I keep them and follow them with a row of 256 pixels, one per brightness. For example, brightness 100 is band 3 with remainder 16, so the expected grey is 60 plus 320 / 28 truncated, which is 71. The ten hand-written numbers stay valuable because they do not depend on a formula in the test.

I have to be sure that integer arithmetic is a fair expectation here, since the texturer probably computes the fraction in floating point. With grey steps of 20, the exact blend is a whole number only for the remainders 0, 7, 14 and 21, whose fractions 0, 1/4, 1/2 and 3/4 are exact in binary. For all other remainders the value is at least 1/7 away from a whole number, so rounding cannot move it across a truncation boundary. I report the brightness in the failure message, because the description of an image shows at most its first 16 pixels.

For the channel average, the pixel {255, 255, 0} leaves blue at 0, so it says nothing about the weight of blue. I add a row with green alone, blue alone, green with blue, and red with blue. All the sums are multiples of 84, so the averages are exactly 28, 28, 56 and 84, and the expected greys are 20, 20, 40 and 60. A luminance weighting or a forgotten blue channel would fail. I avoid sums that are not divisible by 3, since nothing I rely on states how such an average is rounded.

The reference image needs a test of its own in which the reference varies from pixel to pixel. The preceding test probably uses references of one value throughout, which prove the addition but not the addressing. My 3 x 2 reference has six different pixels, so a flipped row, a swapped channel or a shifted index changes the image. With the input at brightness 28 the base is 20, so the reference pixel {255, 100, 0} must give {255, 120, 20}.

The values in that reference are chosen with care. The header describes the addition as a single-precision sum of fractions that is then truncated, so an arbitrary pair of values might come out one below the integer sum. I restrict myself to 0, 100 and 255, which the ramp test should already pin for the full range of tones. This way the new test is about position and does not turn into a second test of rounding.

A reference may also be larger than the input, because the header asks only for at least the input's size. I add a 5 x 4 reference with the uniform value 100 over the same 3 x 2 input, and expect the normal begin and end lines and a 3 x 2 output of 120. I leave it uniform deliberately: the point is that such a reference is accepted and does not change the output's size. How its pixels line up with the input is not stated anywhere that I would want to rely on.

In the table of images that do not fit, image9 differs from image0 in width only, while the reference is too small in height only. A size comparison that looked at just that one side would pass. I add the two mirrored cases: image5 at 1 x 2 against a 1 x 1 image0, and a reference of 1 x 2 against a 2 x 2 input. Their report lines follow the wording of the existing ones with the sizes exchanged, and the table's loop can handle them without any change.

The empty-input test has a similar gap, as it looks at the output's width alone. An output of width 0 that kept its earlier height or bytes would pass, although the comment says that the earlier image is replaced with an empty one. Checking the height and the byte vector as well makes the test say what its comment says.

I considered putting the new brightnesses, channels and references into one large scene, but a failure there would not tell which rule broke, so I keep each strengthening next to the rule it concerns. The new code spells out std::uint8_t and std::vector in more places, so I include cstdint and vector directly instead of depending on the image header for them. The texturer itself needs no change, because all the new expectations follow from the rules the tests and the header already state.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,21 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(output().pixel(i, 0), (std::vector<int>(3, tones[i])))
             << "brightness " << brightness[i];
+
+    // The same rule over the whole range, so that every band and every fraction is taken once.
+    // Neighbouring tones differ by 20, and whole-number division truncates as the blend does.
+    TestImage sweep = TestImage::grey(256, 1, 0);
+    for (int b = 0; b < 256; ++b)
+        sweep.setPixel(b, 0, std::vector<std::uint8_t>(3, std::uint8_t(b)));
+    EXPECT_EQ(texture(sweep), std::string(begin) + end);
+    const TestImage out = output();
+    ASSERT_EQ(out.width, 256);
+    ASSERT_EQ(out.height, 1);
+    for (int b = 0; b < 256; ++b) {
+        const int band = b / 28;
+        const int blended = 20 * band + (band < 9 ? 20 * (b % 28) / 28 : 0);
+        EXPECT_EQ(out.pixel(b, 0), (std::vector<int>(3, blended))) << "brightness " << b;
+    }
 }
 
 TEST_F(SoImageIncrementalTexturerRender, BrightnessIsTheChannelAverage)
@@ -94,6 +111,18 @@
     texture(in);
     EXPECT_EQ(output().pixel(0, 0), (std::vector<int>(3, 20)));
     EXPECT_EQ(output().pixel(1, 0), (std::vector<int>(3, 121))); // 120 + trunc(20 * 2 / 28)
+
+    // Green and blue weigh as much as red, alone or together with another channel.
+    TestImage mixed = TestImage::grey(4, 1, 0);
+    mixed.setPixel(0, 0, {0, 84, 0});   // 28: band 1
+    mixed.setPixel(1, 0, {0, 0, 84});   // 28: band 1
+    mixed.setPixel(2, 0, {0, 84, 84});  // 56: band 2
+    mixed.setPixel(3, 0, {84, 0, 168}); // 84: band 3
+    TestImage averaged = TestImage::grey(4, 1, 20);
+    averaged.setPixel(2, 0, {40, 40, 40});
+    averaged.setPixel(3, 0, {60, 60, 60});
+    texture(mixed);
+    EXPECT_EQ(output(), averaged);
 }
 
 TEST_F(SoImageIncrementalTexturerRender, BlendsEveryChannelTruncatingTowardsZero)
@@ -112,28 +141,40 @@
     EXPECT_EQ(output().pixel(1, 0), (std::vector<int>{14, 5, 100}));
 }
 
-// The red channel tags the tone image and green tags the pixel inside it. A black input takes
-// image0, so output pixel (x, y) shows tone pixel (x % 2, y % 2): for example (3, 2) shows (1, 0),
-// whose green is 1.
+// The red channel tags the tone image (10 k) and green tags the pixel inside it (steps of 2). The
+// tone images are wider than high, so output pixel (x, y) shows tone pixel (x % 3, y % 2) and
+// swapped sides would show: for example (3, 1) shows (0, 1), whose green is 6.
 TEST_F(SoImageIncrementalTexturerRender, ToneImagesTileTheOutput)
 {
     for (int k = 0; k < 10; ++k) {
-        TestImage t = TestImage::grey(2, 2, 0);
-        t.setPixel(0, 0, {std::uint8_t(k), 0, 0});
-        t.setPixel(1, 0, {std::uint8_t(k), 1, 0});
-        t.setPixel(0, 1, {std::uint8_t(k), 2, 0});
-        t.setPixel(1, 1, {std::uint8_t(k), 3, 0});
+        TestImage t = TestImage::grey(3, 2, 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                t.setPixel(x, y, {std::uint8_t(10 * k), std::uint8_t(2 * (3 * y + x)), 0});
         t.storeInto(tone(k));
     }
-    texture(TestImage::grey(5, 3, 0));
-    const TestImage out = output();
-    // The output has the input's size, not the tone images' size.
-    ASSERT_EQ(out.width, 5);
-    ASSERT_EQ(out.height, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(out.pixel(x, y), (std::vector<int>{0, (y % 2) * 2 + x % 2, 0}))
-                << x << "," << y;
+    // Brightness 28 k shows tone image k itself; 28 k + 14 lies halfway to the next one, which
+    // adds 5 to red and leaves green alone, as both tone images give the same tone pixel.
+    for (const int offset : {0, 14}) {
+        // The pixels run through the bands 0 to 8; band 9 has no next tone image.
+        TestImage in = TestImage::grey(5, 3, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const int brightness = 28 * ((5 * y + x) % 9) + offset;
+                in.setPixel(x, y, std::vector<std::uint8_t>(3, std::uint8_t(brightness)));
+            }
+        texture(in);
+        const TestImage out = output();
+        // The output has the input's size, not the tone images' size.
+        ASSERT_EQ(out.width, 5);
+        ASSERT_EQ(out.height, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(out.pixel(x, y),
+                          (std::vector<int>{10 * ((5 * y + x) % 9) + 10 * offset / 28,
+                                            2 * (3 * (y % 2) + x % 3), 0}))
+                    << x << "," << y << " offset " << offset;
+    }
 }
 
 TEST_F(SoImageIncrementalTexturerRender, AddsTheReferenceImageClampedAtWhite)
@@ -165,6 +206,40 @@
                                                           std::min(255, 355 - x),
                                                           std::min(255, x + 100)}))
             << x;
+}
+
+// Each output pixel takes the reference pixel at its own place, channel by channel. The reference
+// holds only 0, 100 and 255, whose sums with every tone the test above pins.
+TEST_F(SoImageIncrementalTexturerRender, AddsEachReferencePixelInItsPlace)
+{
+    greyTones();
+    const struct {
+        int x, y;
+        std::vector<std::uint8_t> reference;
+        std::vector<std::uint8_t> result; // the reference on top of a grey of 20
+    } pixels[] = {
+        {0, 0, {100, 0, 0}, {120, 20, 20}},
+        {1, 0, {0, 100, 0}, {20, 120, 20}},
+        {2, 0, {0, 0, 100}, {20, 20, 120}},
+        {0, 1, {0, 100, 100}, {20, 120, 120}},
+        {1, 1, {100, 0, 100}, {120, 20, 120}},
+        {2, 1, {255, 100, 0}, {255, 120, 20}},
+    };
+    TestImage reference = TestImage::grey(3, 2, 0);
+    TestImage result = TestImage::grey(3, 2, 0);
+    for (const auto& p : pixels) {
+        reference.setPixel(p.x, p.y, p.reference);
+        result.setPixel(p.x, p.y, p.result);
+    }
+    const TestImage in = TestImage::grey(3, 2, 28); // tone 1, a grey of 20
+    reference.storeInto(node->refImage);
+    EXPECT_EQ(texture(in), std::string(begin) + end);
+    EXPECT_EQ(output(), result);
+
+    // A reference larger than the input fits too, and the output keeps the input's size.
+    TestImage::grey(5, 4, 100).storeInto(node->refImage);
+    EXPECT_EQ(texture(in), std::string(begin) + end);
+    EXPECT_EQ(output(), TestImage::grey(3, 2, 120));
 }
 
 // Tones are compared with image0's size, and the reference must be at least the input's size. In
@@ -191,6 +266,13 @@
         {"reference smaller than input", -1, TestImage(), TestImage::grey(2, 1, 0),
          TestImage::grey(2, 2, 9),
          where + "refImage is 2x1x3, smaller than input 2x2x3; output left as it was\n"},
+        // The same two misfits in the other direction: a tone too high, a reference too narrow.
+        {"tone of another height", 5, TestImage::grey(1, 2, 4), TestImage(),
+         TestImage::grey(2, 2, 9),
+         where + "image5 is 1x2x3, image0 is 1x1x3; output left as it was\n"},
+        {"reference narrower than input", -1, TestImage(), TestImage::grey(1, 2, 0),
+         TestImage::grey(2, 2, 9),
+         where + "refImage is 1x2x3, smaller than input 2x2x3; output left as it was\n"},
         {"one-component reference", -1, TestImage(), TestImage::filled(2, 2, {0}),
          TestImage::grey(2, 2, 9),
          where + "refImage is 2x2x1, not an RGB image; output left as it was\n"},
@@ -250,6 +332,8 @@
     // empty one.
     EXPECT_EQ(texture(TestImage()), std::string(begin) + end);
     EXPECT_EQ(output().width, 0);
+    EXPECT_EQ(output().height, 0);
+    EXPECT_TRUE(output().bytes.empty());
 }
 
 } // namespace
